WritePack and B738 give too little help when something goes wrong. If WritePack is asked to leave out a texture name that the pack does not have, it says nothing about the mistake, so a misspelt name in a test goes unnoticed. If the pack cannot be written, the caller gets a bare false with no reason. An unknown name should make WritePack return false without writing, and each false should come with a reason on stderr. Mistakes in B738's flap table, such as too many rows or an overlong label, should stop the build with a clear message.

WritePack is one line today: it builds the entries and returns whatever testkit::pack::Write returns for the path and leaveOut. Nothing looks at leaveOut on the way, and nothing looks at the result on the way back. Both a wrong name and a failed write therefore reach the test in a form that does not explain itself.

The name is the worse case. The comment above WritePack says that leaving one name out lets a test check that InitTextureIndexes reports that name's missingCode. testkit::pack::Write is documented to write every entry but the one named leaveOut, so a name that matches no entry probably gives a complete pack and true. The test then starts from a pack with nothing missing, and whatever fails later points at the program under test and not at the spelling.

Take leaveOut as "AltBoxNumber", one letter short of AltBoxNumbers. Under the present code the string goes straight to Write and WritePack returns Write's answer, most likely true. Under the new code the name is compared with every entry, no match is found, and WritePack returns false before Write is called. It prints that there is no texture named "AltBoxNumber" to leave out, with the path in front.

The comparison runs on the vector that Entries() returns and not on a separate list of names. That vector already includes whatever AddFonts appends, so a font name stays a valid thing to leave out, and there is no second list to keep in step. An empty leaveOut means that nothing is left out. It is the declared default, and attiscope_e2e_test.cpp passes "" when a case has no name, so the empty string must skip the check.

A refused name returns false and does not throw or abort. The callers already wrap WritePack in ASSERT_TRUE or EXPECT_TRUE, and the benchmark aborts on false, so each of them reacts correctly without being touched. This does widen the meaning of false a little: it used to mean only that a file could not be written. I still have to check that every name in the attiscope test cases is a real entry, though a case that leaves out an unknown name would probably be testing nothing.

For a failed write, the interface gives only a bool. I could print errno, but Write works through a temporary file and may make other calls after the one that failed, so errno could describe the wrong step. Asking the filesystem afterwards is more honest. The likeliest cause in a test is a missing parent directory, since several tests write below a subdirectory such as cpt, and that is easy to confirm.

With the path "out/cpt/attiscope.dat" and no out/cpt directory, the caller gets just false today. Afterwards it still gets false, and stderr carries "test pack out/cpt/attiscope.dat: cannot find a directory at out/cpt". If the directory is there, the message falls back to saying that the pack or its temporary file could not be written, which claims no more than is known. A bare file name has an empty parent path and means the current directory, so the directory test is skipped for it. I use the is_directory overload that takes an error_code, so the diagnosis cannot throw while reporting another failure.

B738 has the same kind of silence in its flap table. The number 9 is written twice, once for FlapCount and once for the loop bound, and a comment asks the reader to keep both equal to the table. If someone adds a tenth row, the loop stops at nine and the new detent vanishes without a word. If someone deletes a row, the loop reads past the end of the table.

The labels depend on a comment too. FlapEntry::Label is four chars, and strncpy writes no terminator when the source fills the field. A label such as "FULL" would compile today and leave the four letters with no NUL after them, so anything that reads Label as a C string runs on into the following bytes. The present labels have one or two characters, so the profile is correct as it stands; the weakness is that nothing enforces it.

Both rules can be known at compile time, so a static_assert suits them better than a runtime check. To make that possible I turn the table into a constexpr array at namespace scope, with the two assertions directly beneath it, where anyone changing a row sees them. One compares the row count with MAX_FLAPS, the other requires every label to be shorter than Label. std::all_of is constexpr in C++20, and the renderer header already needs that version for std::span and the defaulted comparison. FlapCount then comes from std::size and the loop runs to FlapCount, so the count is no longer maintained by hand.

The profile that B738 returns stays the same: the nine rows keep their labels, positions and limits, and they are copied in the same order with the same strncpy call. Two comments need mending with this. The one about value-initialisation speaks of slots past index 8, which is only true for nine rows, and the one about labels should point to the assertion that now enforces the rule.

If a test is written for this, it should pin down that an unknown name returns false and leaves no file at a fresh path, that a real name and the empty string still return true, and that a path in a missing directory returns false. I would not match the message wording exactly; checking that it contains the offending name or directory is enough. The flap rules need no test, because a violation does not compile.

@@ -1,9 +1,14 @@
 // The stand-in texture pack.
 #include "pfd/tests/test_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "testkit/pack.h"
@@ -20,6 +25,25 @@
 using testkit::pack::Solid;
 
 constexpr gfx::Rgba8 kWhite{255, 255, 255, 255};
+
+// One flap detent of the B738 profile.
+struct FlapRow {
+  const char* label;
+  double position;
+  int limit;
+};
+
+// Position runs from 0 for label "0" to 1 for label "40". Only detents 1, 5 and 15 carry a
+// nonzero speed limit here.
+constexpr FlapRow kFlapRows[] = {{"0", 0, 0},        {"1", 0.025, 235}, {"2", 0.05, 0},  {"5", 0.125, 215}, {"10", 0.25, 0},
+                                 {"15", 0.375, 195}, {"25", 0.625, 0},  {"30", 0.75, 0}, {"40", 1, 0}};
+static_assert(int(std::size(kFlapRows)) <= common::MAX_FLAPS,
+              "kFlapRows has more rows than AircraftProfile::Flaps holds");
+static_assert(std::all_of(std::begin(kFlapRows), std::end(kFlapRows),
+                          [](const FlapRow& row) {
+                            return std::string_view(row.label).size() < sizeof(common::FlapEntry::Label);
+                          }),
+              "a label in kFlapRows leaves no room for its terminating NUL in FlapEntry::Label");
 
 // Sky over ground, split at the middle.
 gfx::Rgba8 Horizon(float, float v) { return v < 0.5f ? kSky : kGround; }
@@ -49,6 +73,23 @@
 // The altitude drum as a ramp: its red is the texture row (0 at the top of 256), so the
 // colour at a point of the box tells how far the drum has rolled.
 gfx::Rgba8 DrumRamp(float, float v) { return {std::uint8_t(v * 256.0f), 0, 0, 255}; }
+
+// Says on stderr why the pack at `path` was not written; returns the false WritePack gives back.
+bool Refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "test pack %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// What can be told after a failed write to `path`. A missing directory is the likeliest cause; a
+// bare file name has no parent path and means the current directory.
+std::string WriteFailure(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return "cannot find a directory at " + folder.string();
+  }
+  return "cannot write the pack or its temporary file";
+}
 
 // Each entry is a name, a placement of centre x, centre y, width and height as window fractions
 // (AltBoxNumbers matches kDrumY and kDrumHeight), a texel width and height, and the painter that
@@ -97,14 +138,21 @@
 }  // namespace
 
 // The entries are rebuilt on each call. Leaving one name out lets a test check that
-// InitTextureIndexes reports that name's missingCode.
+// InitTextureIndexes reports that name's missingCode. A name the pack does not have is refused,
+// since nothing would be missing from the pack. Each false comes with its reason on stderr.
 bool WritePack(const std::string& path, std::string_view leaveOut) {
-  return testkit::pack::Write(path, Entries(), leaveOut);
+  const std::vector<Entry> entries = Entries();
+  const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == leaveOut; });
+  if (!leaveOut.empty() && !known) {
+    return Refuse(path, "no texture named \"" + std::string(leaveOut) + "\" to leave out");
+  }
+  if (!testkit::pack::Write(path, entries, leaveOut)) return Refuse(path, WriteFailure(path));
+  return true;
 }
 
 common::AircraftProfile B738() {
-  // Value-initialised, so every field not set below, including the Flaps slots past index 8,
-  // starts at zero.
+  // Value-initialised, so every field not set below, including the Flaps slots past the rows of
+  // kFlapRows, starts at zero.
   common::AircraftProfile p{};
   p.ProfileId = 101;
   p.V1 = 140;
@@ -116,22 +164,13 @@
   p.FlapsUpLow = 140;
   p.FlapsDownHigh = 200;
   p.FlapsDownLow = 125;
-  // Position runs from 0 for label "0" to 1 for label "40". Only detents 1, 5 and 15 carry a
-  // nonzero speed limit here.
-  const struct {
-    const char* label;
-    double position;
-    int limit;
-  } flaps[] = {{"0", 0, 0},        {"1", 0.025, 235}, {"2", 0.05, 0},  {"5", 0.125, 215}, {"10", 0.25, 0},
-               {"15", 0.375, 195}, {"25", 0.625, 0},  {"30", 0.75, 0}, {"40", 1, 0}};
-  // FlapCount and the loop bound must both equal the table's 9 rows.
-  p.FlapCount = 9;
-  for (int i = 0; i < 9; ++i) {
-    p.Flaps[i].Position = flaps[i].position;
-    p.Flaps[i].SpeedLimit = flaps[i].limit;
+  p.FlapCount = int(std::size(kFlapRows));
+  for (int i = 0; i < p.FlapCount; ++i) {
+    p.Flaps[i].Position = kFlapRows[i].position;
+    p.Flaps[i].SpeedLimit = kFlapRows[i].limit;
     // strncpy pads the rest of Label with NULs, but it leaves no terminator if a label fills the
-    // whole field, so labels must stay shorter than Label.
-    std::strncpy(p.Flaps[i].Label, flaps[i].label, sizeof p.Flaps[i].Label);
+    // whole field; the static_assert below kFlapRows keeps every label shorter than Label.
+    std::strncpy(p.Flaps[i].Label, kFlapRows[i].label, sizeof p.Flaps[i].Label);
   }
   return p;
 }
